The rules for what a crowd member does to someone it touches sit inline in the contact loop of `CheckCollider`, nested three levels deep, with the contact timer reset in two branches. Around them, `NpcAgent` spells out the same null checks again and again: for setting an animation parameter, for sending a destination to the navigation agent, and for looking up a component on a leader that may be absent. Please make the contact rules readable on their own and state each of those checks once. Behaviour must stay the same, and the class's interface must not change.

The contact loop in `CheckCollider` does two jobs at once. It decides what happens to each touched object, and it keeps the member's own `timer`. The decision has two outcomes: the leader takes over a person through `AddNpc`, or it eliminates a smaller leader through `KillPlayer`. Each outcome sits inside a tag check and a condition, and each writes `timer = 0` itself. One branch then ends in `continue` and the other simply falls out of the loop body, so a reader has to check whether that difference means anything.

It does not. The `continue` only skips the test for the "Player" tag, and an object whose tag is "Npc" does not pass that test anyway. What the loop really needs from the rules is one answer per touched object: did the leader act on it or not? Once the rules return that answer as a bool, the loop resets the timer in one place and the nesting goes away.

The rest of the repetition is smaller but of the same nature. `tick` and `AddPlayer` guard an `Animator` pointer four times before calling `setBool`. `tick` also checks `nav && nav->enabled()` before `setDestination` in two places, once for a follower and once for a walker. The conditional that fetches a component from a possibly null `leaderObject` occurs three times, twice for `Agent` and once for `RigidBody`. None of these is wrong today, but each copy is a place where the next change can miss a check.

I put the shared pieces beside `liveLeader` as free functions local to this source file. Private member functions would have to be declared in the class, and nothing here needs that: the contact rules read only `player`, `isinbomb`, `amount` and `tag`, and they call `AddNpc` and `KillPlayer`, all of which are public. The timer stays with the member, because it describes the member's own pause and not the touched object.

`actOnTouched` takes the leader and the touched object by reference, since the guard at the top of `CheckCollider` has already returned when `leader` is null. The present code compares `person->player` with `leaderObject`. The new function compares it with `&leader.object()`, which is the same object, because the `Agent` is fetched from `leaderObject` in the first place. That leaves `leaderObject` with no use in `CheckCollider`, so the leader lookup there shrinks to a single expression.

The check for `markedForDestroy` moves along with the rules and stays first. It matters within a single pass: when an earlier contact has already replaced or eliminated an object this frame, a later contact must not act on it again. The function is called once per collider, in the order of `contacts_`, so the mark is still read just before each decision and not once for the whole list. For the same reason I don't want to filter the contacts up front, which would read the marks too early.

Take a member whose leader has an `amount` of 5, touching a rival leader tagged "Player" with an `amount` of 3, in a frame of 0.02 s. Today the loop calls `KillPlayer`, sets `timer` to 0, and the line after the loop brings it to 0.02. With the new code `actOnTouched` makes the same call and returns true, the loop sets `timer` to 0, and the same line brings it to 0.02. If the rival also has 5, the strict comparison fails in both versions, no call is made, and `timer` only grows by 0.02.

Now take two contacts in one check: a walker without a leader, then a person whose `isinbomb` is true. The present loop calls `AddNpc` for the walker and passes over the shielded person. The new loop gets true for the first and false for the second. A false result leaves `timer` alone, so the reset caused by the walker stands. That is why the loop must assign only on true and must not copy the last result into some flag.

For the animator, the helper takes a plain pointer and not the `_anim` handle. `AddPlayer` runs before `_anim` is fetched, as its comment says, and looks the component up with `get<Animator>()`, so a helper tied to the handle would not serve it. With a pointer, both sources work through the same function. Before the match starts, a member now resolves `_anim` twice, once for "Idle" and once for "Run". That is a small extra handle lookup, and I accept it for keeping one form of the call; the order of the two `setBool` calls is unchanged.

The destination helper also takes a pointer, because `tick` already holds the agent in `nav`. It covers only the null and enabled checks. The resets of `timescaped` stay in `tick`, since they happen whether or not a destination could be sent: a person with a switched-off agent still waits out its interval before trying again. Moving the reset into the helper would alter that.

`componentOn` is a template because the lookups want two different component types. It returns null when there is no object, exactly as the conditionals do, so `playerAgent` and `playerR` still become empty when `AddPlayer` is given a handle that leads nowhere. `AddPlayer` keeps its own `leaderObject`, because it is needed again for the body at the end. I leave its plain `_player.get()` as it is and do not switch it to `liveLeader`, because that would also reject a leader marked for destruction, which is a different rule.

Nothing changes for callers: the leader code and the match manager still call `AddPlayer` with the same arguments. Existing crowd tests should pass untouched. If I wanted to pin the contact rules down further, I would check that a rival of equal size is left alone, that a shielded person is not taken, and that `timer` restarts after a takeover and after an elimination but not after a contact that leads to neither.

@@ -28,6 +28,41 @@
     return o && !o->markedForDestroy() ? o : nullptr;
 }
 
+// The object's component of type T; null without an object too.
+template <class T>
+T* componentOn(const SceneObject* o) {
+    return o ? o->get<T>() : nullptr;
+}
+
+void setAnimation(Animator* animator, std::string_view parameter, bool value) {
+    if (animator) animator->setBool(parameter, value);
+}
+
+void headFor(NavAgent* nav, const glm::vec3& destination) {
+    if (nav && nav->enabled()) nav->setDestination(destination);
+}
+
+// What a member's touch leads to: its leader takes over a person of no crowd or another one, and
+// eliminates the leader of a smaller crowd. True when the leader acted.
+bool actOnTouched(Agent& leader, SceneObject& touched) {
+    if (touched.markedForDestroy()) return false; // already replaced or eliminated this frame
+    if (touched.tag == "Npc") {
+        const NpcAgent* person = touched.get<NpcAgent>();
+        if (person && person->player != &leader.object() && !person->isinbomb) {
+            leader.AddNpc(&touched, false);
+            return true;
+        }
+    }
+    if (touched.tag == "Player") {
+        const Agent* other = touched.get<Agent>();
+        if (other && other->amount < leader.amount) {
+            leader.KillPlayer(&touched);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void NpcAgent::onStart() {
@@ -62,17 +97,15 @@
     if (currentState == State::Following) {
         const GameManagers* gm = GameManagers::GM.get();
         if (!gm || !gm->gameisStarted) {
-            if (Animator* a = _anim.get()) {
-                a->setBool("Idle", true);
-                a->setBool("Run", false);
-            }
+            setAnimation(_anim.get(), "Idle", true);
+            setAnimation(_anim.get(), "Run", false);
             if (nav) nav->speed = 0;
             return;
         }
         // A leader eliminated this frame is as gone as one already destroyed.
         const SceneObject* leader = liveLeader(player);
         if (!leader) {
-            if (Animator* a = _anim.get()) a->setBool("Run", false);
+            setAnimation(_anim.get(), "Run", false);
             return;
         }
         const glm::vec3 leaderAt = leader->position();
@@ -83,7 +116,7 @@
             nav->speed = math::lerp(nav->speed, wanted, dt * kSpeedBlendRate);
         }
         if (timescaped > kDestinationRefresh) {
-            if (nav && nav->enabled()) nav->setDestination(dir);
+            headFor(nav, dir);
             timescaped = 0;
         }
         CheckCollider();
@@ -95,16 +128,15 @@
     if (timescaped > kWalkerRest && (!nav || math::isZero(nav->velocity()))) {
         const glm::vec3 direction = random().insideUnitSphere();
         dir = object().position() + direction * float(random().range(kWanderMin, kWanderEnd));
-        if (nav && nav->enabled()) nav->setDestination(dir);
-        if (Animator* a = _anim.get()) a->setBool("Idle", false);
+        headFor(nav, dir);
+        setAnimation(_anim.get(), "Idle", false);
         timescaped = 0;
     }
 }
 
 void NpcAgent::CheckCollider() {
     const float dt = time().deltaTime();
-    SceneObject* leaderObject = liveLeader(player);
-    Agent* leader = leaderObject ? leaderObject->get<Agent>() : nullptr;
+    Agent* leader = componentOn<Agent>(liveLeader(player));
     // A member shielded by a blast neither is found nor acts until the shield drops.
     if (timer < kContactPause || !leader || isinbomb || !physics_) {
         timer += dt;
@@ -117,25 +149,8 @@
         memberContacts_->overlaps(*this, at, kContactReach, leader->contactGroup(), contacts_);
     else
         physics_->overlapSphere(at, kContactReach, contacts_, LayerMask::all(), leader->contactGroup());
-    for (Collider* hit : contacts_) {
-        SceneObject& touched = hit->object();
-        if (touched.markedForDestroy()) continue; // already replaced or eliminated this frame
-        if (touched.tag == "Npc") {
-            const NpcAgent* person = touched.get<NpcAgent>();
-            if (person && person->player != leaderObject && !person->isinbomb) {
-                leader->AddNpc(&touched, false);
-                timer = 0;
-                continue;
-            }
-        }
-        if (touched.tag == "Player") {
-            const Agent* other = touched.get<Agent>();
-            if (other && other->amount < leader->amount) {
-                leader->KillPlayer(&touched);
-                timer = 0;
-            }
-        }
-    }
+    for (Collider* hit : contacts_)
+        if (actOnTouched(*leader, hit->object())) timer = 0;
     timer += dt;
 }
 
@@ -147,14 +162,14 @@
     player = _player;
     currentState = State::Following;
     SceneObject* leaderObject = _player.get();
-    playerAgent = leaderObject ? leaderObject->get<Agent>() : nullptr;
+    playerAgent = componentOn<Agent>(leaderObject);
     // The crowd's own contact checks pass over the members of their crowd.
     contactGroup_ = playerAgent ? playerAgent->contactGroup() : 0;
     for (const std::unique_ptr<Component>& component : object().components())
         if (auto* collider = dynamic_cast<Collider*>(component.get())) collider->setGroup(contactGroup_);
 
     // Runs while the taker sets the clone up, before _anim is fetched.
-    if (Animator* a = get<Animator>()) a->setBool("Run", true);
+    setAnimation(get<Animator>(), "Run", true);
     if (const Agent* leader = playerAgent.get(); leader && !leader->isCharacter) {
         std::vector<Renderer*> renderers;
         object().getAllInChildren<Renderer>(renderers);
@@ -165,7 +180,7 @@
         nav->stoppingDistance = offset;
         nav->speed = kCatchUpSpeed;
     }
-    playerR = leaderObject ? leaderObject->get<RigidBody>() : nullptr;
+    playerR = componentOn<RigidBody>(leaderObject);
 }
 
 Routine NpcAgent::delayedactivecoll() {
